On an x86 machine with AVX, the equilibration kernels always take their vector forms, so the scalar loops cannot be run there to compare results. Let a user set the environment variable ZQ_EQUILIBRATION_SCALAR to get the scalar loops, with today's choice as the default.

`hasAvx()` decides from the processor alone. It calls `__builtin_cpu_init()`, asks `__builtin_cpu_supports("avx")`, and keeps the answer in a function-local static. On a machine with AVX the answer is always true, so whatever depends on it never reaches the scalar code. The vector forms are meant to give the scalar loops' bits, and when a solve looks wrong, the first useful question is whether it still does with the scalar loops. Today that takes another machine or a changed build.

I want the switch inside `hasAvx()`, because that is the one question the kernels' dispatch should be asking; I still have to check that every dispatch goes through it. A parameter on each kernel would reach into the row equilibration code that calls them, for something only a diagnosis needs. A compile-time macro would need a second build, while an environment variable works on the binary that showed the problem. The name `hasAvx` becomes slightly loose, so a comment has to say that the answer also covers the user's wish.

Unset, an empty string and "0" all leave the choice to the processor, so nothing changes by default. Any other value asks for the scalar loops, and that includes words such as "off", which the comment should make clear. On an AVX machine with the variable set to "1", `hasAvx()` returns true now and will return false; with "0" it returns true both before and after. A processor without AVX gets false whatever the variable says, so the switch can never turn vector code on. On other platforms this function is not compiled at all, and the variable has no effect.

Because the static is initialised once, the variable is read at the first call and later changes in the same process are ignored. That keeps the cost of a kernel call as it is and stops a solve from switching forms midway. A test should therefore run the same model in two processes, one with the variable set to "1" and one without it, and expect bit-identical row factors.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #if defined(__x86_64__)
@@ -31,8 +32,19 @@
 inline void raise(double& slot, double t) { slot = maxOf(slot, t); }
 
 #if defined(__x86_64__)
+// Whether the environment asks for the scalar loops on a machine with AVX, to
+// compare the two forms on one binary: ZQ_EQUILIBRATION_SCALAR set to anything
+// but an empty string or "0".
+bool scalarFormsAsked() {
+    const char* asked = std::getenv("ZQ_EQUILIBRATION_SCALAR");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Whether the vector forms run: the processor has AVX and the scalar loops
+// were not asked for. Settled at the first call, so that one process keeps to
+// one form throughout.
 bool hasAvx() {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx")) && !scalarFormsAsked();
     return has;
 }
 #endif
